The tests of the STL column clean-up leave part of its documented behaviour unchecked. The clipping test passes attributes in but says itself that they are not checked, so a wrong attribute on a cut value would go unnoticed. Normalizing and clipping in one pass has no direct test at all, and the normalizing cases have none where both edges of a column are hit twice. Please cover these: attributes after clipping, merging at both edges, and the combined pass on the Z, X and Y sets with values beyond the grid.

The clipping test already builds everything it needs to check attributes. It fills an attributes vector with 9, passes it to ClipColumnToRange with the bounds 2 and 8, and then looks only at values and flags. The comment above the call admits that the attributes are not checked. The header is explicit about them: a value outside either end is replaced by the bound, with flag byte and attribute 0. Half of that promise is therefore untested.

This matters because the attributes are a separate array that has to be handled in step with the other two. An implementation that cuts a value and zeroes its flag, but forgets the attribute, passes every present case. Take the input {3, 10}. The test today confirms the values {3, 8} and the flags {7, 0}, and would accept the attributes {9, 9} just as readily as {9, 0}. With an expected attribute list in the table, only {9, 0} passes.

I could compute the expected attributes inside the loop, as 9 where the flag is 7 and 0 where the flag is 0, and leave the table alone. That is shorter, but it hides the expectation in a rule, and it ties the attribute check to the flag check. The table already spells out values and flags for each input, so a fourth list per row is the form that fits, and a reader sees the whole result in one line. The attributes vector then needs the same resize to count as the other two, because the function works on spans and the vectors keep their old length.

The row {0, 2, 4, 5} needs some care. There 0 lies below the low bound and is dropped, while 2 lies exactly on it. The present row expects flag 7 on that 2, so it counts as an untouched value rather than a cut one, and its attribute must stay 9. The row {0, 1, 4, 9} is the opposite: the low bound falls in a gap between values, the expected flags are {0, 7, 0}, and the attributes have to be {0, 9, 0}. The two rows that end up empty simply expect an empty attribute list.

The normalizing table has a similar but smaller gap. The present cases are two hits at one edge, a tangent touch, a single hit, two swapped hits and five distinct values, and nothing there hits two edges twice each. The header says that in columns of 3 or more values runs of equal values merge, their flag bytes are OR-ed, and the kept value's attribute counts the merged ones. For the raw values {3, 1, 3, 1} with flags {2, 1, 8, 4} that gives the values {1, 3}, the flags {5, 10} and the attributes {1, 1}. Giving each hit its own flag bit also shows that the flags travel with their values through the sort, since a mix-up would put the wrong bits in one of the sums.

The third gap is NormalizeAndClipColumns. The header declares it next to NormalizeColumns and says that it also clips each column to its grid's first and last line. The loaders probably reach it when a mesh extends beyond a workpiece's grid, but a load through a file says little about flags and attributes, and a failure there could come from the slicing as well. A direct test on hand-written columns separates the clean-up from the rest.

For that test I want a grid whose axes differ in length. With MakeGrid at origin 0, counts {3, 3, 6} and pitch 1, the Z lines run from 0 to 5, while the X and Y lines run from 0 to 2. If the function used the Z bounds for the X set, the raw X column {4, -3} would come out as {0, 4} instead of {0, 2}. A cube-shaped grid could not show such a mix-up.

The most useful Z case combines both steps. The raw column {9, 4, 4} with flags {2, 1, 8} has to be sorted and merged, and it also has to be cut. The two values of 4 become one with flag 9 and attribute 1, and the 9 becomes the bound 5 with flag 0 and attribute 0. A column that lies wholly above the grid, {8, 6}, must come out empty. I use a pair there rather than a single hit, so that the case does not also depend on how a lone value is doubled.

I make the combined test a table of its own, with the direction as a field, instead of adding a switch to the normalizing table. That table fills the Z column, and its rows would each need a second set of expectations that are mostly identical. A separate test also keeps its failure messages clear, because each check prints the name of its case.

No existing expectation changes. The values and flags in the clipping rows stay as they are, and the comments on the clipping test have to mention attributes now that they are compared. The new expectations follow from the header's description of these functions, so they should hold for the program as it stands. If one of them fails, either the description or the code is wrong, and that is worth knowing.

@@ -96,6 +96,8 @@
       {"a tangent touch", {2, 3, 1}, {0, 0, 0}, {1, 3}, {0, 0}, {0, 0}},
       {"a single hit", {2.5}, {8}, {2.5, 2.5}, {8, 8}, {0, 0}},
       {"two hits swapped", {4, 1}, {1, 2}, {1, 4}, {2, 1}, {0, 0}},
+      // 1 | 4 = 5 at the low edge, 2 | 8 = 10 at the high one.
+      {"two hits at both edges", {3, 1, 3, 1}, {2, 1, 8, 4}, {1, 3}, {5, 10}, {1, 1}},
       {"five left odd for the repair",
        {5, 1, 4, 2, 3},
        {0, 0, 0, 0, 0},
@@ -124,26 +126,27 @@
   }
 }
 
-// Values cut at a bound become the bound with flag 0, and untouched values keep their flag 7. In
-// the last case, 1..3 is cut to 2..3, 6..8 stays with its flags, and 9..12 lies beyond 8 and is
-// dropped.
+// Values cut at a bound become the bound with flag 0 and attribute 0, and untouched values keep
+// their flag 7 and attribute 9. In the last case, 1..3 is cut to 2..3, 6..8 stays with its flags
+// and attributes, and 9..12 lies beyond 8 and is dropped.
 TEST(StlColumns, ClippingToTheGridBounds) {
   struct Case {
     std::vector<double> In;
     std::vector<double> Out;
     std::vector<uint8_t> Flags;
-  };
-  // Bounds 2 and 8; the input flags are 7.
+    std::vector<int32_t> Attributes;
+  };
+  // Bounds 2 and 8; the input flags are 7, the input attributes 9.
   const Case cases[] = {
-      {{3, 5}, {3, 5}, {7, 7}},              // inside
-      {{0, 1}, {}, {}},                      // below
-      {{8, 9}, {}, {}},                      // starting at the high bound
-      {{0, 5}, {2, 5}, {0, 7}},              // cut at the low bound
-      {{3, 10}, {3, 8}, {7, 0}},             // cut at the high bound
-      {{0, 10}, {2, 8}, {0, 0}},             // both
-      {{0, 2, 4, 5}, {2, 4, 5}, {7, 7, 7}},  // a value on the bound starts it
-      {{0, 1, 4, 9}, {2, 4, 8}, {0, 7, 0}},  // a gap at the low bound: left odd
-      {{1, 3, 6, 8, 9, 12}, {2, 3, 6, 8}, {0, 7, 7, 7}},
+      {{3, 5}, {3, 5}, {7, 7}, {9, 9}},                 // inside
+      {{0, 1}, {}, {}, {}},                             // below
+      {{8, 9}, {}, {}, {}},                             // starting at the high bound
+      {{0, 5}, {2, 5}, {0, 7}, {0, 9}},                 // cut at the low bound
+      {{3, 10}, {3, 8}, {7, 0}, {9, 0}},                // cut at the high bound
+      {{0, 10}, {2, 8}, {0, 0}, {0, 0}},                // both
+      {{0, 2, 4, 5}, {2, 4, 5}, {7, 7, 7}, {9, 9, 9}},  // a value on the bound starts it
+      {{0, 1, 4, 9}, {2, 4, 8}, {0, 7, 0}, {0, 9, 0}},  // a gap at the low bound: left odd
+      {{1, 3, 6, 8, 9, 12}, {2, 3, 6, 8}, {0, 7, 7, 7}, {0, 9, 9, 9}},
   };
   for (const Case& c : cases) {
     std::vector<double> values = c.In;
@@ -151,12 +154,46 @@
     std::vector<int32_t> attributes(values.size(), 9);
     int32_t count = static_cast<int32_t>(values.size());
     // The count is set in place, and the vectors keep their old length, hence the resizes below.
-    // The attributes (9) are not checked.
     ClipColumnToRange(count, values, flags, attributes, 2, 8);
     values.resize(count);
     flags.resize(count);
+    attributes.resize(count);
     EXPECT_EQ(values, c.Out) << c.In.size() << " " << c.In.front();
     EXPECT_EQ(flags, c.Flags) << c.In.size() << " " << c.In.front();
+    EXPECT_EQ(attributes, c.Attributes) << c.In.size() << " " << c.In.front();
+  }
+}
+
+// The combined pass sorts and merges as NormalizeColumns does and cuts each column at the first and
+// last line of its own axis: 0 and 5 for the Z set, 0 and 2 for the X and Y sets.
+TEST(StlColumns, NormalizingAndClippingCutsEachSetAtItsOwnGrid) {
+  struct Case {
+    const char* Name;
+    int Direction;
+    std::vector<double> Raw;
+    std::vector<uint8_t> RawFlags;
+    std::vector<double> Values;
+    std::vector<uint8_t> Flags;
+    std::vector<int32_t> Attributes;
+  };
+  const Case cases[] = {
+      {"Z beyond both ends", kDirectionZ, {7, -1}, {2, 4}, {0, 5}, {0, 0}, {0, 0}},
+      {"Z merged and cut", kDirectionZ, {9, 4, 4}, {2, 1, 8}, {4, 5}, {9, 0}, {1, 0}},
+      {"Z wholly above", kDirectionZ, {8, 6}, {1, 2}, {}, {}, {}},
+      {"X beyond both ends", kDirectionX, {4, -3}, {8, 4}, {0, 2}, {0, 0}, {0, 0}},
+      {"Y cut at the high end", kDirectionY, {6, 1}, {4, 8}, {1, 2}, {8, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    DexelModel model;
+    testing::MakeGrid(model, {0, 0, 0}, {3, 3, 6}, 1.0);
+    const int32_t column = testing::ColumnAt(model, c.Direction, 1, 1);
+    ASSERT_TRUE(SetDexelColumn(model.SetByDirection(c.Direction), column, c.Raw, c.RawFlags,
+                               std::vector<int32_t>(c.Raw.size(), 0)));
+    NormalizeAndClipColumns(model);
+    const testing::ColumnContents got = Read(model, c.Direction, 1, 1);
+    EXPECT_EQ(got.Values, c.Values) << c.Name;
+    EXPECT_EQ(got.Flags, c.Flags) << c.Name;
+    EXPECT_EQ(got.Attributes, c.Attributes) << c.Name;
   }
 }
 
